The code that talks to the desktop portal repeats itself. In inhibit(), each of the four ways to end without a cookie sets m_error and returns std::nullopt by hand, so a new failure path could easily forget the reason that error() reports. The Inhibit and Close calls also each spell out the portal's service name next to the object path. Please state each of these two patterns in one place, so that inhibit() and uninhibit() read as what they ask of the portal. Behaviour must stay the same: same D-Bus calls, same error texts, same return values.

inhibit() has four exits without a cookie: the portal has already left a call unanswered, the bus is not connected, the reply is an error or has no arguments, and the reply holds no request path. Each exit assigns m_error and then returns std::nullopt as two separate statements. The two belong together, because error() is documented as the reason the last inhibit() had no cookie. Nothing in the present code ties them, though: a fifth exit that only returns std::nullopt would compile, and error() would keep the text of some earlier failure.

The second repetition is in building messages. Both inhibit() and uninhibit() call QDBusMessage::createMethodCall with portalService() as the first argument, and only the path, interface and method differ. portalService() exists just to share that one string, and it wraps it in a function-local static, although QStringLiteral already builds its data at compile time. The function shares the name but leaves the repeated call around it, so it removes only half of the duplication.

I want one file-local function for each pattern. portalCall() takes the path, the interface name and the method, and fills in the service name itself, which makes portalService() unnecessary. noCookie() takes the error string by reference and the reason, stores the reason and returns std::nullopt. With it, a failing branch becomes a single return statement that has to give a reason. I call the parameter interfaceName rather than interface, because some platform headers define the latter as a macro.

A private member function would be the obvious alternative for the failure exits, but it would need a declaration in the class, and this tidying gives no reason to touch the header. A lambda inside inhibit() would also work, at the cost of a longer function body. A file-local function that receives m_error explicitly sits well beside the other helper and shows at each exit which string is written. Its return type can be std::nullopt_t, which converts to std::optional<quint32> in the return statement, so the helper does not repeat the cookie type. The optional header already comes in through the ScreenSaverInhibitor interface.

The exit after a bad reply needs some care, because it does more than the others. It first sets m_unanswered by comparing the reply's error name with the one for QDBusError::NoReply, and only then stores reply.errorMessage(). The assignment to m_unanswered has to stay where it is, ahead of the return, so this branch keeps its braces. A reply that is not an error but has no arguments also lands here, and its error message is probably empty. I keep that result, since changing the text would go beyond a refactor.

Take an inhibit() call made while m_unanswered is true. Today it sets m_error to "the desktop portal did not answer" and returns std::nullopt before asking for the connection. With noCookie() the same text is stored and the same empty optional comes back, still before connection() is called. For uninhibit(), suppose the cookie maps to the path /org/freedesktop/portal/desktop/request/1_42/a. Today the message goes to org.freedesktop.portal.Desktop at that path, with interface org.freedesktop.portal.Request and method Close. portalCall() produces a message with those same four values.

uninhibit() must not start using noCookie(). When the bus is disconnected it returns silently, and error() speaks only about inhibit(), so writing a reason there would change what a caller reads. Only its message construction changes. The Inhibit arguments, namely the empty window, IdleFlag and the reason option, are still appended to the message after it is built, so the call's signature stays the same.

A test can pin this down on a private bus, using the connection name that the constructor accepts. A fake portal that returns a request path should see one Inhibit at /org/freedesktop/portal/desktop and, after uninhibit(), one Close at the returned path. A fake that returns an empty reply, and a connection that is not open, should both yield no cookie, with the second leaving "no session bus" in error(). Any existing tests of this class should pass without modification.

@@ -18,10 +18,18 @@
 // The portal's flag for "the session is idle": what blanks and locks the screen.
 constexpr quint32 IdleFlag = 8;
 
-const QString &portalService()
+// A call to one of the portal's objects, still without arguments.
+QDBusMessage portalCall(const QString &path, const QString &interfaceName, const QString &method)
 {
-    static const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-    return service;
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), path, interfaceName, method);
+}
+
+// How inhibit() ends without a cookie: the reason is kept in error.
+std::nullopt_t noCookie(QString &error, const QString &reason)
+{
+    error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,17 +46,13 @@
 
 std::optional<quint32> PortalScreenSaverInhibitor::inhibit(const QString &reason)
 {
-    if (m_unanswered) {
-        m_error = QStringLiteral("the desktop portal did not answer");
-        return std::nullopt;
-    }
+    if (m_unanswered)
+        return noCookie(m_error, QStringLiteral("the desktop portal did not answer"));
     QDBusConnection bus = connection();
-    if (!bus.isConnected()) {
-        m_error = QStringLiteral("no session bus");
-        return std::nullopt;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
+    if (!bus.isConnected())
+        return noCookie(m_error, QStringLiteral("no session bus"));
+    QDBusMessage call = portalCall(
+        QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // No window: the program's windows may be X11 ones under a Wayland compositor, and the
     // inhibition is for the whole show, not one window.
@@ -56,14 +60,11 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, ReplyTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         m_unanswered = reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
-        m_error = reply.errorMessage();
-        return std::nullopt;
+        return noCookie(m_error, reply.errorMessage());
     }
     const QString request = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    if (request.isEmpty()) {
-        m_error = QStringLiteral("the desktop portal gave no request");
-        return std::nullopt;
-    }
+    if (request.isEmpty())
+        return noCookie(m_error, QStringLiteral("the desktop portal gave no request"));
     const quint32 cookie = m_nextCookie++;
     m_requests.insert(cookie, request);
     return cookie;
@@ -77,8 +78,7 @@
     QDBusConnection bus = connection();
     if (!bus.isConnected())
         return;
-    bus.send(QDBusMessage::createMethodCall(
-        portalService(), request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+    bus.send(portalCall(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
 }
 
 } // namespace platform
